`Application` objects may nest today, but only if they end in reverse order of creation, and even then the outer one loses its fake clock: ending the inner one puts the system clock back. Replacing an application by building the new one first goes wrong too, because `Application::Current()` then skips the one still alive.

Please let overlapping applications end in any order. `Application::Current()` should answer the newest one alive, and the wall clock should return to the newest remaining fake clock, or to the system clock if there is none. While an older application is torn down, its components should still find it and its own fake clock.

The comment above `currentApplication` states the present contract: each constructor keeps the previous value of the pointer, the destructor puts it back, and so applications must end in reverse order of creation. The destructor does exactly that with `currentApplication = _previous`. For the clock it does less, because an application with a `_fakeClock` simply calls `Clock::Reset()`, which goes back to the system clock whatever was in use before.

The clock therefore goes wrong even when the order is respected. Suppose application A has a fake clock starting at 2026-01-01 12:00, and application B, created while A is alive, has one starting at 2030-06-01 08:00. When B ends, `Application::Current()` is A again, but `Clock::LocalNow()` gives the machine's real time. With the new destructor the search starts at A, finds its `_fakeClock` and installs it, so the same call gives 2026-01-01 12:00, provided that A has run no frames.

The second case is replacement. Assigning a fresh `std::make_unique<Application>()` to a pointer that already owns an application builds the new one first and destroys the old one afterwards. Today the old destructor sets `currentApplication` to its own `_previous`, which is null if it was the first, and resets the clock. The new application is alive, yet `Application::Current()` answers none and its fake clock is no longer in use. `WebRequest.cpp` and `RepeatingCalls.cpp` both ask `Application::Current()`, so this matters to engine code as well as to tests.

The `_previous` members already form a linked list with `currentApplication` at its head, so I don't need a separate registry. What is missing is removal from the middle. The `leaveList` lambda walks the links until it reaches `this` and makes that link point to `_previous`. This also corrects the newer application's `_previous`, which today would go on naming an application that has ended. The walk always finds its target, because a constructed application stays in the list until its destructor takes it out. A lambda inside the destructor has access to the private member, so the class declaration stays as it is.

Teardown needs some care when the older application ends first. The destructor resets the scene and empties the services in its body, and `OnDestroy` may still use those services. If `Application::Current()` answered the newer application at that point, a component that looks up a service through it would get the wrong application's. So an application that is not at the head first moves there and installs its own fake clock if it has one, and it leaves the list only after the services are gone. When it is already the newest, that branch is skipped and neither the pointer nor the clock is touched before teardown.

For the clock I considered looking only at the application that becomes current, but that is wrong when it has no fake clock. The constructor installs a clock only if `_options.FakeClock` is set, so an application without one goes on reading whatever was in use, possibly an earlier application's. The destructor therefore searches down the list for the newest application with a fake clock and calls `Clock::Reset()` only if there is none. An application without a fake clock still leaves the clock alone when it ends, and a single application still ends with the system clock.

Two limits remain. `Time::Reset()` in the constructor still restarts the shared game time for everyone, and `Time` offers only `BeginFrame` and `Reset`, so an outer application cannot get its earlier time back from here. `Scene::Active()` is documented as the newest scene alive, but whether the scene's destructor manages that when the older scene goes first still has to be checked.

Tests should pin down the nested case with two different clock starts, and the replacement case, where `Application::Current()` must be the new application and `Clock::LocalNow()` must follow its clock. A third should put an application without a fake clock between two that have one and end the newest, expecting the oldest one's clock. A fourth should end the older application first and record, in a component's `OnDestroy`, which application and which time it sees.

@@ -18,10 +18,12 @@
 {
 
 // Runs frames over one scene: the time and the fake clock move first, then the stages run in
-// order, and destroyed objects go last. Applications may nest: each constructor keeps the previous
-// value of this pointer and its destructor puts that back, so they must end in reverse order of
-// creation. Pause and quit reach the scene's components before the save handler, so the save
-// includes what those handlers changed.
+// order, and destroyed objects go last. Pause and quit reach the scene's components before the save
+// handler, so the save includes what those handlers changed.
+//
+// Applications may overlap and end in any order. This pointer heads the list of those alive, newest
+// first, linked by `_previous`; a destructor takes its application out wherever it stands. When a
+// fake clock goes with its application, the newest one left in the list takes its place.
 Application* currentApplication = nullptr;
 
 } // namespace
@@ -31,6 +33,8 @@
     Time::Reset();
     if (_options.Seed)
         Random::Seed(*_options.Seed);
+    // Without a fake clock of its own, the application reads the clock already in use, which may be
+    // that of an earlier application.
     if (_options.FakeClock)
     {
         _fakeClock = std::make_unique<FakeClock>(_options.ClockStart, _options.UtcOffset);
@@ -42,15 +46,42 @@
 
 Application::~Application()
 {
+    const auto leaveList = [this]
+    {
+        // Ends at the latest at the oldest application: this one is in the list until it leaves.
+        Application** link = &currentApplication;
+        while (*link != this)
+            link = &(*link)->_previous;
+        *link = _previous;
+    };
+    if (currentApplication != this)
+    {
+        // A newer application is alive. This one heads the list until it is gone, so that its
+        // components and services find it through `Current` and read its clock while they end.
+        leaveList();
+        _previous = currentApplication;
+        currentApplication = this;
+        if (_fakeClock)
+            Clock::Use(*_fakeClock);
+    }
     // Must go explicitly: the services are emptied in this body, before any member is destroyed,
     // and `OnDestroy` may still use them.
     _scene.reset();
     // Newest first: a service may use the ones that existed when it was built.
     while (!_services.empty())
         _services.pop_back();
+    leaveList();
     if (_fakeClock)
-        Clock::Reset();
-    currentApplication = _previous;
+    {
+        // Applications without a fake clock are passed over: they read an earlier one's.
+        const Application* owner = currentApplication;
+        while (owner && !owner->_fakeClock)
+            owner = owner->_previous;
+        if (owner)
+            Clock::Use(*owner->_fakeClock);
+        else
+            Clock::Reset();
+    }
 }
 
 Application* Application::Current()
